Clean up how EQCurveView paints itself. draw is one long body that mixes scale arithmetic, outline building and context state. The frequency axis is written once in draw and again, inverted, in curveOffsets. The stepping along the curve is repeated in both and has to agree for points and offsets to match. Changing a scale or a line style safely therefore means finding several distant expressions. Each scale should be stated in one place, and draw should read as the sequence of layers it paints. The picture must stay exactly as it is, down to the order of the drawing calls.

The draw method carries the whole picture in one body. It unpacks the view rectangle into six local doubles, paints background and frame, walks the grid, builds the spectrum outline, fills and strokes it, builds the curve outline and strokes that. Each stage is simple, but the arithmetic that decides where something lands is interleaved with the calls that set colours, modes and widths, so neither can be read alone.

The more serious awkwardness is the frequency axis. In draw, a bin frequency becomes an offset through std::log (frequencies[i] / kLowestHz) * width / kLn2200, with a clamp to 0..width. In curveOffsets, an offset becomes a frequency through kLowestHz * std::exp (x * kLn2200 / width), with a clamp to kLowestHz..kHighestHz. These are two directions of one scale, and nothing in the code ties them together. If somebody alters one, the spectrum and the curve silently stop lining up.

The stepping has the same weakness in a sharper form. curveOffsets pushes one offset per step of a loop from -1 to width + 1 in steps of kCurveStep, and draw repeats that loop header to pair each offset with its x. The bound on offsets.size () in draw hides a mismatch instead of preventing it: if the two headers diverged, the curve would be cut short or stretched without any error.

I want one function per scale, sitting next to spectrumY, which already plays that role for the spectrum's decibels. frequencyToOffset and offsetToFrequency stand side by side, so the inverse relation is obvious. gainToOffset holds the curve's vertical scale, including the Level offset, and summedGainDb adds up the bands in decibels. The expressions keep their operand order, because I want the results to be identical and not merely close.

For the stepping I use a small template, forEachCurveX, that takes a callable. Both the evaluation and the outline go through it with the same width, so the number of points agrees by construction and the size check is no longer needed. I keep the accumulating x += kCurveStep. Computing x from an integer index would be tidier numerically, but it would shift some points by rounding and might even change the count at the right end.

An alternative is to store complete points instead of offsets, which would remove the second walk altogether. However, the evaluated curve is declared in the class with a vector of offsets from the top, and curveOffsets takes only a width and a height. Storing points would tie the stored curve to the view's position or need a different declaration. Sharing the walk solves the actual problem without touching the class.

The helpers are free functions in the anonymous namespace for the same reason: private members would have to be declared in the header, and none of this needs private state. The outline builders receive the rectangle and the data they draw. draw keeps creating and forgetting each path, which leaves ownership in one visible spot. It also means curveOffsets is still called only once a path exists, so a context that returns nullptr from createGraphicsPath does not trigger the costly evaluation.

The context calls need the same care as the numbers, since a recording context in a test could probably notice a reordered or missing setter. fillOutline sets the transparent frame colour, the fill colour, the draw mode, a zero line width and the solid style in today's order before it fills. strokeOutline does the same for the frame colour, mode, width and style. The spectrum strokes at width 1 and the curve at 1.5, and both widths become named constants.

The grid splits naturally into frequency lines and level lines. The present code sets the grid colour before each group, and giving each group its own function that sets its own colour keeps that sequence intact. I leave the kGridPositions table alone. Deriving those fractions from frequencies at run time is tempting, but it could differ from the literals in the last digit, and this work should not move a line at all.

Take a view at (20, 30, 620, 330), so width is 600 and height is 300. A 100 Hz bin gives ln 10 times 600 divided by kLn2200, about 179.51, so its point lies at x of about 199.51. The present inline expression gives that, and frequencyToOffset gives the same value because it evaluates the same operations. A frequency of 0, whose logarithm is minus infinity, fails the test for being above 0 and lands on offset 0 in both forms.

For the vertical scale, a summed gain of 12 dB with levelDb at 0 gives 300 times (-12 / 30 + 0.5), an offset of 30 and a y of 60. With levelDb at 6 the offset is -30 and y is 0, which is above the view's top at 30. Neither the present code nor gainToOffset clamps that, and I keep it so. When bypass is set the offset is height / 2, which is 150 here, whatever the bands and Level say.

Degenerate sizes deserve a look because a division by width is involved. With a width of 0, the exponent in offsetToFrequency is infinite or not a number. The negated comparison sends a NaN or a zero result to kLowestHz, and the upper test limits an infinite one to kHighestHz. I carry both clamps over with the comparisons written the same way round, since turning !(hz >= kLowestHz) into hz < kLowestHz would let NaN through.

The remaining repetition is the end of both outlines: a line to one unit right of and below the view, a line to one unit left of and below it, then closeSubpath. closeOutline holds that once, and kOutlineMargin names the one unit that also starts both outlines and bounds the curve's stepping. These literals belong together, because the overshoot presumably exists to keep the stroked sides and bottom of the closed shape out of the visible area.

Existing drawing and picture tests are the right safety net, as the requirement is that nothing visible changes. What they should pin down is the order of context calls, the first and last points of both outlines, a known frequency on the x axis, and curve offsets with Level and bypass applied. A width that is not a multiple of kCurveStep would also be worth covering, since that is where two separate walks would have been most likely to disagree.

@@ -16,6 +16,9 @@
 constexpr double kSpectrumRangeDb = 72.;      // top edge 0 dB, bottom edge -72 dB
 constexpr double kCurveRangeDb = 30.;         // +15 dB at the top edge, -15 dB at the bottom
 constexpr double kCurveStep = 0.05;           // curve points per unit of width: 20
+constexpr double kOutlineMargin = 1.;         // both outlines run this far past the view's edges
+constexpr double kSpectrumLineWidth = 1.;
+constexpr double kCurveLineWidth = 1.5;
 constexpr uint8_t kGridAlpha = 128;
 constexpr uint8_t kSpectrumFillAlpha = 204;
 
@@ -36,6 +39,25 @@
     return color;
 }
 
+void fillOutline (CDrawContext* context, CGraphicsPath* path, const CColor& color)
+{
+    context->setFrameColor (kTransparentCColor);
+    context->setFillColor (color);
+    context->setDrawMode (kAntiAliasing);
+    context->setLineWidth (0.);
+    context->setLineStyle (kLineSolid);
+    context->drawGraphicsPath (path, CDrawContext::kPathFilled);
+}
+
+void strokeOutline (CDrawContext* context, CGraphicsPath* path, const CColor& color, double lineWidth)
+{
+    context->setFrameColor (color);
+    context->setDrawMode (kAntiAliasing);
+    context->setLineWidth (lineWidth);
+    context->setLineStyle (kLineSolid);
+    context->drawGraphicsPath (path, CDrawContext::kPathStroked);
+}
+
 // Spectrum level: 0 dB at the top edge, -72 dB or less at the bottom. The decibels are taken in
 // single precision, as the magnitudes are.
 double spectrumY (float magnitude, double bottom, double height)
@@ -49,11 +71,108 @@
     return bottom - t * height;
 }
 
+/// Frequency axis: the offset from the left edge of a frequency, kept inside the view.
+double frequencyToOffset (double hz, double width)
+{
+    const double x = std::log (hz / kLowestHz) * width / kLn2200;
+    if (!(x > 0.)) // below 10 Hz, and frequency 0 before any spectrum arrived
+        return 0.;
+    return x > width ? width : x;
+}
+
+/// The inverse of frequencyToOffset, kept inside 10 Hz .. 22 kHz (also for a width of 0).
+double offsetToFrequency (double x, double width)
+{
+    const double hz = kLowestHz * std::exp (x * kLn2200 / width);
+    if (!(hz >= kLowestHz))
+        return kLowestHz;
+    return hz > kHighestHz ? kHighestHz : hz;
+}
+
+/// Curve scale: the offset from the top edge of a gain with the Level offset added; not clamped.
+double gainToOffset (double gainDb, double levelDb, double height)
+{
+    return height * ((-gainDb - levelDb) / kCurveRangeDb + 0.5);
+}
+
+/// Gain of all bands in series at a frequency, through the same band magnitudes as the audio
+/// path's filters.
+double summedGainDb (const tolvane::BandFilter (&bands)[tolvane::kNumBands], double hz)
+{
+    double sumLog = 0.;
+    for (const auto& band : bands)
+        sumLog += std::log10 (band.magnitudeAt (hz));
+    return 20. * sumLog;
+}
+
+/// Calls fn with the offset from the left edge of each curve point, from left to right. The
+/// evaluation and the outline both step through here, so that their points always match.
+template <typename Fn>
+void forEachCurveX (double width, Fn fn)
+{
+    for (double x = -kOutlineMargin; x <= width + kOutlineMargin; x += kCurveStep)
+        fn (x);
+}
+
 /// The fields a section's magnitude response is computed from (a NaN never compares equal).
 bool sameResponse (const tolvane::FilterSection& a, const tolvane::FilterSection& b)
 {
     return a.enabled == b.enabled && a.type == b.type && a.order == b.order && a.fs == b.fs && a.g == b.g &&
            a.k == b.k && a.m0 == b.m0 && a.m1 == b.m1 && a.m2 == b.m2;
+}
+
+void drawFrequencyLines (CDrawContext* context, const CRect& r, const CColor& color)
+{
+    context->setFrameColor (color);
+    for (double c : kGridPositions)
+    {
+        const double x = r.left + r.getWidth () * c;
+        context->drawLine (CPoint (x, r.bottom), CPoint (x, r.top));
+    }
+}
+
+/// +15, +10, +5, 0, -5, -10 dB of the curve; 0, -12 .. -60 dB of the spectrum.
+void drawLevelLines (CDrawContext* context, const CRect& r, const CColor& color)
+{
+    context->setFrameColor (color);
+    context->drawLine (CPoint (r.left, r.top), CPoint (r.right, r.top));
+    for (int k = 5; k >= 1; --k)
+    {
+        const double y = r.bottom - k * r.getHeight () / 6.;
+        context->drawLine (CPoint (r.left, y), CPoint (r.right, y));
+    }
+}
+
+/// Leads an outline around below the view and closes it.
+void closeOutline (CGraphicsPath& path, const CRect& r)
+{
+    path.addLine (CPoint (r.right + kOutlineMargin, r.bottom + kOutlineMargin));
+    path.addLine (CPoint (r.left - kOutlineMargin, r.bottom + kOutlineMargin));
+    path.closeSubpath ();
+}
+
+/// One point per spectrum bin; both arrays hold EQCurveView::kNumBins values.
+void addSpectrumOutline (CGraphicsPath& path, const CRect& r, const float* frequencies, const float* magnitudes)
+{
+    const double width = r.getWidth ();
+    const double height = r.getHeight ();
+    path.beginSubpath (CPoint (r.left - kOutlineMargin, spectrumY (magnitudes[0], r.bottom, height)));
+    for (int i = 0; i < EQCurveView::kNumBins; ++i)
+        path.addLine (CPoint (r.left + frequencyToOffset (frequencies[i], width),
+                              spectrumY (magnitudes[i], r.bottom, height)));
+    closeOutline (path, r);
+}
+
+/// offsets: one offset from the top edge per point of forEachCurveX at the width of r.
+void addCurveOutline (CGraphicsPath& path, const CRect& r, const std::vector<double>& offsets)
+{
+    path.beginSubpath (CPoint (r.left - kOutlineMargin, r.bottom - r.getHeight () / 2.));
+    size_t point = 0;
+    forEachCurveX (r.getWidth (), [&] (double x) {
+        path.addLine (CPoint (r.left + x, r.top + offsets[point]));
+        ++point;
+    });
+    closeOutline (path, r);
 }
 
 } // namespace
@@ -157,26 +276,12 @@
     if (same)
         return curve.offsets;
     curve.offsets.clear ();
-    // The curve is evaluated at 20 points per unit of width, through the same band magnitudes as
-    // the audio path's filters.
-    for (double x = -1.; x <= width + 1.; x += kCurveStep)
-    {
+    forEachCurveX (width, [&] (double x) {
         double offset = height / 2.; // bypassed: flat, whatever the bands and Level
         if (!bypass)
-        {
-            double f = kLowestHz * std::exp (x * kLn2200 / width);
-            if (!(f >= kLowestHz))
-                f = kLowestHz;
-            else if (f > kHighestHz)
-                f = kHighestHz;
-            double sumLog = 0.;
-            for (const auto& band : bandFilters)
-                sumLog += std::log10 (band.magnitudeAt (f));
-            const double gainDb = 20. * sumLog;
-            offset = height * ((-gainDb - levelDb) / kCurveRangeDb + 0.5);
-        }
+            offset = gainToOffset (summedGainDb (bandFilters, offsetToFrequency (x, width)), levelDb, height);
         curve.offsets.push_back (offset);
-    }
+    });
     for (int b = 0; b < tolvane::kNumBands; ++b)
         curve.bands[b] = bandFilters[b];
     curve.levelDb = levelDb;
@@ -190,9 +295,6 @@
 void EQCurveView::draw (CDrawContext* context)
 {
     const CRect& r = getViewSize ();
-    const double left = r.left, top = r.top, right = r.right, bottom = r.bottom;
-    const double width = right - left;
-    const double height = bottom - top;
 
     // Background and frame, then the grid in the border colour at half opacity.
     context->setLineWidth (1.);
@@ -201,68 +303,21 @@
     context->drawRect (r, kDrawFilledAndStroked);
 
     const CColor gridColor = withAlpha (borderColor, kGridAlpha);
-    context->setFrameColor (gridColor);
-    for (double c : kGridPositions)
-    {
-        const double x = left + width * c;
-        context->drawLine (CPoint (x, bottom), CPoint (x, top));
-    }
-    // +15, +10, +5, 0, -5, -10 dB of the curve; 0, -12 .. -60 dB of the spectrum.
-    context->setFrameColor (gridColor);
-    context->drawLine (CPoint (left, top), CPoint (right, top));
-    for (int k = 5; k >= 1; --k)
-    {
-        const double y = bottom - k * height / 6.;
-        context->drawLine (CPoint (left, y), CPoint (right, y));
-    }
+    drawFrequencyLines (context, r, gridColor);
+    drawLevelLines (context, r, gridColor);
 
     if (CGraphicsPath* path = context->createGraphicsPath ())
     {
-        path->beginSubpath (CPoint (left - 1., spectrumY (magnitudes[0], bottom, height)));
-        for (int i = 0; i < kNumBins; ++i)
-        {
-            double xi = std::log (frequencies[i] / kLowestHz) * width / kLn2200;
-            if (!(xi > 0.)) // bins below 10 Hz, and frequency 0 before any spectrum arrived
-                xi = 0.;
-            else if (xi > width)
-                xi = width;
-            path->addLine (CPoint (left + xi, spectrumY (magnitudes[i], bottom, height)));
-        }
-        path->addLine (CPoint (right + 1., bottom + 1.));
-        path->addLine (CPoint (left - 1., bottom + 1.));
-        path->closeSubpath ();
-
-        context->setFrameColor (kTransparentCColor);
-        context->setFillColor (withAlpha (fftFillColor, kSpectrumFillAlpha));
-        context->setDrawMode (kAntiAliasing);
-        context->setLineWidth (0.);
-        context->setLineStyle (kLineSolid);
-        context->drawGraphicsPath (path, CDrawContext::kPathFilled);
-
-        context->setFrameColor (fftLineColor);
-        context->setDrawMode (kAntiAliasing);
-        context->setLineWidth (1.);
-        context->setLineStyle (kLineSolid);
-        context->drawGraphicsPath (path, CDrawContext::kPathStroked);
+        addSpectrumOutline (*path, r, frequencies, magnitudes);
+        fillOutline (context, path, withAlpha (fftFillColor, kSpectrumFillAlpha));
+        strokeOutline (context, path, fftLineColor, kSpectrumLineWidth);
         path->forget ();
     }
 
     if (CGraphicsPath* path = context->createGraphicsPath ())
     {
-        path->beginSubpath (CPoint (left - 1., bottom - height / 2.));
-        const std::vector<double>& offsets = curveOffsets (width, height);
-        size_t point = 0;
-        for (double x = -1.; x <= width + 1. && point < offsets.size (); x += kCurveStep, ++point)
-            path->addLine (CPoint (left + x, top + offsets[point]));
-        path->addLine (CPoint (right + 1., bottom + 1.));
-        path->addLine (CPoint (left - 1., bottom + 1.));
-        path->closeSubpath ();
-
-        context->setFrameColor (lineColor);
-        context->setDrawMode (kAntiAliasing);
-        context->setLineWidth (1.5);
-        context->setLineStyle (kLineSolid);
-        context->drawGraphicsPath (path, CDrawContext::kPathStroked);
+        addCurveOutline (*path, r, curveOffsets (r.getWidth (), r.getHeight ()));
+        strokeOutline (context, path, lineColor, kCurveLineWidth);
         path->forget ();
     }
 
